Some extracted words are given a box made of the hull's meaningless start values when no character quad is available for them. Word B has no fallback at all, and A's fails without a word quad. Such words should get a sensible box before pixel conversion.

WordEnumProc collects one hull for each of the two words: boxA from the characters without flag bit 15 and boxB from those with it. If boxA was never widened, A falls back to the word's own quad, precisely so that no start value of the hull reaches the pixel conversion. B has no such protection, because SetRect runs whenever b is not null, whether or not boxB.widened is set. A is only partly protected: if WordGetQuad answers 0, boxA stays untouched and its start values are still written.

B can exist without a character quad because its text comes from the library independently of the quads. WordGetCharQuad can answer 0 for the flagged characters. The character loop also probably stops at kMaxCharacters, so a long word whose flagged characters all come later never widens boxB. The start values are probably the extremes of int32_t, as is usual for a hull built with min and max, and the matrix transform then turns them into a meaningless pixel box.

The natural remedy is to extend A's existing fallback to B. One WordGetQuad call can serve both words, and it is made only when at least one of them lacks a character quad, so ordinary words cost no extra library call. If that call gives nothing either, I skip SetRect, and the word keeps the zero box that PDFWord::Create documents. Dropping the word instead would lose text that was read correctly, and it is already in the caller's vector. Raising the character limit would not help when the library simply has no quad to give. The comment on the boxes describes the fallback for A only, so it has to cover both words.

Take a word whose only flagged character has no quad, while the word's quad spans 72 to 144 horizontally and 700 to 712 vertically. Today B receives the start values; with the fallback it receives left 4718592, top 45875200, right 9437184 and bottom 46661632 in 16.16. If WordGetQuad also answers 0, B stays at 0, 0, 0, 0 before conversion instead of carrying start values. A test should pin down both cases, and also that a word with character quads for both A and B keeps its separate hulls.

@@ -4,8 +4,10 @@
 // Each word the library's finder reports yields up to two PDFWords: A, of the
 // characters without flag bit 15, and B, of those with it; each box is the
 // hull of its characters' quads (a two-character word takes the word's own
-// quad for both). A word whose every character carries bit 15 gives A no
-// character box: A then takes the word's quad, so that no start value of the
+// quad for both). A PDFWord left without a character quad (A when every
+// character carries bit 15, B when those with it come after the first
+// kMaxCharacters, either when the library gives none) takes the word's quad,
+// or keeps its zero box when the word has none, so that no start value of the
 // hull survives into the pixel conversion.
 #include <algorithm>
 #include <climits>
@@ -159,12 +161,17 @@
       boxA.Widen(quad);
     }
   }
-  if (a != nullptr && !boxA.widened) {
+  const bool missingA = a != nullptr && !boxA.widened;
+  const bool missingB = b != nullptr && !boxB.widened;
+  if (missingA || missingB) {
     ASFixedQuad quad;
-    if (tables.model->WordGetQuad(word, 0, &quad) != 0) boxA.Widen(quad);
-  }
-  if (a != nullptr) a->SetRect(boxA.left, boxA.top, boxA.right, boxA.bottom);
-  if (b != nullptr) b->SetRect(boxB.left, boxB.top, boxB.right, boxB.bottom);
+    if (tables.model->WordGetQuad(word, 0, &quad) != 0) {
+      if (missingA) boxA.Widen(quad);
+      if (missingB) boxB.Widen(quad);
+    }
+  }
+  if (a != nullptr && boxA.widened) a->SetRect(boxA.left, boxA.top, boxA.right, boxA.bottom);
+  if (b != nullptr && boxB.widened) b->SetRect(boxB.left, boxB.top, boxB.right, boxB.bottom);
   return 1;
 }
 
